The order tests for money, VINs, and dates and seller create a new customer for each table case or bad VIN, including those whose order is refused. Those customers are database writes that check nothing and slow down a suite that runs often. Create a customer in these loops only when the previous one is no longer free, and keep each existing check.

The three loops share one habit. `MoneyChecks` calls `customer(sales)` at the top of each of its seven cases, the bad VIN loop calls it for each of six numbers, and `DatesAndSeller` calls it for each of its seven cases. The comment in `MoneyChecks` gives the reason: an accepted order would block the next one for the same customer. That reason holds only after an acceptance. A refused order should leave the customer as it was, and most of these inputs are refused. `addCustomer` goes through the store, so each needless customer is a real insert, probably with summary upkeep on top.

I keep the current customer in a variable outside the loop, with 0 meaning that a new one is needed. A case creates a customer only when the variable is 0, and an order that goes through sets it back to 0. I reset on `r.ok` and not on the case's expected message. If a case that should be refused is accepted by mistake, the next case then still gets a free customer, and one fault does not spread into a string of failures. Inserting customers by raw SQL would also be cheaper, but it would bypass the store's own creation path. Merging cases would lose the per-case messages.

In `MoneyChecks`, the input with price 0 and deposit 0 gets the first customer, both today and afterwards. Price 100 with deposit 100 gets a sixth customer today. Afterwards it uses the first one, which has been through five refusals and is still in "跟进中". Price 100 with deposit 30 then gets the second customer, and its stored balance is still 70. Seven customers become two. In `DatesAndSeller`, four refusals and the empty deal date share one customer, and the two later accepted cases take one each, so seven become three.

The VIN test needs no such variable, because every number in its loop must be refused. I create `first` before the loop and reuse the same `OrderInput` with only `vin` changed. "LSVAB12C4E212345" is still refused with `vinMsg`, and "  lsvab12c4e2123456 " is then accepted for that same customer and stored in upper case. The six extra customers disappear. Since the good order now relies on the refusals having left nothing behind, I check after the loop that `sale_order` is empty and that the customer is still "跟进中". A leftover order is then reported there and not as a puzzling refusal later.

Sharing a customer gives up some isolation between cases, but it also makes the tests stricter: an order that is saved despite a refusal message now gets in the way of the accepted case that follows. The `status(c)` check has to run before the variable is reset, so in `MoneyChecks` the reset comes at the end of the loop body. In `DatesAndSeller` nothing reads the customer after the save, so the reset can follow it directly, ahead of the `continue`. The messages, stored values and final count of two orders in `MoneyChecks` stay as they are. The gain per run is modest, but it costs no coverage.

@@ -62,10 +62,11 @@
       {100, 100, 0, "", 0},
       {100, 30, 999, "", 70},  // a wrong request balance is recomputed
   };
+  // A refused order leaves its customer free for the next case. Only an accepted one would block
+  // it, so a new customer is created just after an acceptance; 0 means that one is needed.
+  int64_t c = 0;
   for (const auto& k : cases) {
-    // A new customer for each case, because an accepted order would block the next one for the
-    // same customer.
-    int64_t c = customer(sales);
+    if (c == 0) c = customer(sales);
     OrderInput in = order(c);
     in.priceCents = k.price;
     in.depositCents = k.deposit;
@@ -80,6 +81,9 @@
       // A refused order must not close the deal.
       EXPECT_EQ(status(c), "跟进中");
     }
+    // Decided by the outcome, not the expectation, so that one wrong acceptance does not make the
+    // cases after it fail as well.
+    if (r.ok) c = 0;
   }
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM sale_order"), 2);
 }
@@ -87,17 +91,21 @@
 TEST_F(Orders, VinIsUpperCasedCheckedAndStaysTaken) {
   fx.signIn(admin);
   const std::string vinMsg = "车架号应为 17 位字母数字（不含 I、O、Q）";
+  // One customer serves all the bad numbers and then the first good one, because a refused order
+  // leaves the customer free.
+  int64_t first = customer(sales);
+  OrderInput in = order(first);
   // These have 16 and 18 characters, then I, O and Q in otherwise good numbers, and last a hyphen
   // at the right length, so each breaks one part of the rule.
   for (std::string bad : {"LSVAB12C4E212345", "LSVAB12C4E2123456X", "LSVIB12C4E2123456", "LSVOB12C4E2123456",
                           "LSVQB12C4E2123456", "LSVAB12C4E21234-6"}) {
-    OrderInput in = order(customer(sales));
     in.vin = bad;
     EXPECT_EQ(fx.app().SaveOrder(in).message, vinMsg) << bad;
   }
-
-  int64_t first = customer(sales);
-  OrderInput in = order(first);
+  // The refusals left nothing behind that could disturb the good order.
+  EXPECT_EQ(fx.count("SELECT COUNT(*) FROM sale_order"), 0);
+  EXPECT_EQ(status(first), "跟进中");
+
   in.vin = "  lsvab12c4e2123456 ";
   Result r = fx.app().SaveOrder(in);
   ASSERT_TRUE(r.ok) << r.message;
@@ -148,11 +156,15 @@
       {" 2026-03-01 10:30 ", " 2026-04-01 上午 ", "", "2026-03-01", "2026-04-01"},
       {"2024-02-29", "", "", "2024-02-29", ""},
   };
+  // As in MoneyChecks, a customer is used until an order for him is accepted.
+  int64_t c = 0;
   for (const auto& k : cases) {
-    OrderInput in = order(customer(sales));
+    if (c == 0) c = customer(sales);
+    OrderInput in = order(c);
     in.dealDate = k.deal;
     in.deliveryDate = k.delivery;
     Result r = fx.app().SaveOrder(in);
+    if (r.ok) c = 0;
     // For a refused case the message is all there is to check, as no order exists to read back.
     if (!k.msg.empty()) {
       EXPECT_EQ(r.message, k.msg) << k.deal;
